The gz tests check unpacking less thoroughly than packing. Compression is checked with a target that already holds text, but decompression into such a target is not, and neither is gzip data written into a decompressing output stream. A regression there could overwrite a caller's existing content or lose output without any test failing. Please extend the existing cases so that unpacking appends correctly to strings and byte vectors, empty input leaves a target as it was, damaged data raises the usual message without touching earlier text, and writing gzip data through the stream manager restores the text.

The append case packs into a string that starts with "head:" and checks that the prefix survives and that the returned view covers the appended bytes alone. The way back then goes through `gz::Decompress(target.substr(5))`, which takes a string and returns a new one. The `Decompress` overload that writes into a caller's allocator is therefore not exercised at this point, although it makes the same promise as the `Compress` overload: the output is appended to the target. The string form may well be built on the allocator form, but its target would then start empty, so a mistake in handling existing content would not show.

The stream case has a similar gap. The loop over `packed` and `packedByReading` unpacks each of them with a `StreamDirection::Input` manager, so the caller reads the text out. The reverse arrangement, in which the caller writes gzip bytes and the text arrives in the caller's `std::ostream`, is a separate instantiation of `CompressionManager`. It is a template, so a combination that no test instantiates is not even fully compiled here.

I extend the four existing cases instead of adding a parallel set of tests. Each one already has the data I need: `packed` is a view of valid compressed bytes, the damage loop already builds its three bad samples, and the stream loop already has two gzip results made in different ways. New tests would have to repeat that setup and would separate the two directions of the same promise. I also keep the `target.substr(5)` check, because it covers the string form on appended data.

For the append case I decompress `packed` into a second string that also begins with "head:". Under the present lines a `Decompress` that wrote from the beginning of its target would still pass, because the target there is never a filled one. Under the new lines the expected value is "head:" followed by the whole text, so lost or shifted bytes fail. I compare the returned view with the text as well. A view that wrongly included the prefix would be five characters too long, and the comparison would catch it.

A byte vector deserves its own check, because the allocator adapter presents its storage as `char` while the container holds `unsigned char`. I start the vector with 1, 2, 3 and build the expected vector from the same three values followed by the bytes of the text. One comparison then covers both the old elements and the new ones.

Empty input is the edge where appending and replacing are easiest to confuse. Today the neighbouring checks show only that an empty string gives "" and an empty vector gives an empty vector, and a function that cleared its target would give the same results. With a target of "head:", both calls must return a view of size 0 and the target must still read "head:". One adapter can serve both calls, since neither of them writes anything.

Damaged data needs a more careful expectation. For an input such as "not zlib data" the present loop checks the message of the string form only. The allocator form documents the same message, so I expect "The compressed data is damaged" from it too. A truncated sample may inflate partly before the error is found, and nothing promises that such partial output is removed from the target. I therefore check only that the first five characters are still "head:", and I say so in a comment so that nobody later tightens the check by accident.

In the stream loop the decompressing writer gets its own block, because buffered output is complete only once the manager is destroyed. I write `stream->str()`, which returns the full contents and does not move the read position, so the reader that follows still starts at the beginning. The result must equal `text` for both gzip sources. I do not check the state of the writer's stream, since the restored text is what a caller depends on and the comparison fails if any of it is missing.

@@ -54,6 +54,13 @@
     EXPECT_EQ(gz::Compress(std::string(), gz::CompressionLevel::Default), "");
     EXPECT_EQ(gz::Decompress(std::string()), "");
     EXPECT_TRUE(gz::Compress(std::vector<unsigned char>(), gz::CompressionLevel::Default).empty());
+    // With a target that already holds text, empty input must append nothing and clear nothing.
+    std::string target = "head:";
+    StlContainerAllocator<std::string> appending(target);
+    EXPECT_EQ(
+        gz::Compress(appending, ArrayView<char>(), gz::CompressionLevel::Default).size(), 0u);
+    EXPECT_EQ(gz::Decompress(appending, ArrayView<char>()).size(), 0u);
+    EXPECT_EQ(target, "head:");
     std::string out(gz::CompressMaxSize(0), '\0');
     // The pointer form writes a complete stream even for no input, while the container forms above
     // return nothing. Both results must decompress to an empty string.
@@ -75,6 +82,21 @@
     // The returned view covers the appended bytes alone, without the five of "head:".
     EXPECT_EQ(packed.size(), target.size() - 5);
     EXPECT_EQ(gz::Decompress(target.substr(5)), text);
+
+    // Unpacking appends in the same way, and its view covers the unpacked text alone.
+    std::string restored = "head:";
+    StlContainerAllocator<std::string> restoredOut(restored);
+    const BinaryStringView unpacked = gz::Decompress(restoredOut, packed);
+    EXPECT_EQ(unpacked.to_string(), text);
+    EXPECT_EQ(restored, "head:" + text);
+
+    // The adapter writes chars into a vector of unsigned char; the elements before them stay.
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    std::vector<unsigned char> expected = bytes;
+    expected.insert(expected.end(), text.begin(), text.end());
+    StlContainerAllocator<std::vector<unsigned char>> bytesOut(bytes);
+    gz::Decompress(bytesOut, packed);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(GzTest, DamagedDataThrows) {
@@ -85,6 +107,14 @@
     for (const std::string& bad : {truncated, packed, std::string("not zlib data")}) {
         EXPECT_EQ(test::ThrownMessage([&] { gz::Decompress(bad); }),
                   L"The compressed data is damaged");
+        // Part of the text may have been unpacked before the damage is found, so only the text
+        // that was there before the call is checked.
+        std::string target = "head:";
+        StlContainerAllocator<std::string> out(target);
+        EXPECT_EQ(test::ThrownMessage(
+                      [&] { gz::Decompress(out, ArrayView<char>(bad.data(), bad.size())); }),
+                  L"The compressed data is damaged");
+        EXPECT_EQ(target.substr(0, 5), "head:");
     }
 }
 
@@ -124,6 +154,15 @@
     std::stringstream packedByReading;
     packedByReading << compressing.Data().rdbuf();
     for (std::stringstream* stream : {&packed, &packedByReading}) {
+        std::stringstream unpacked;
+        {
+            // As with the compressing writer, the output is complete once the manager is gone.
+            gz::CompressionManager<StreamDirection::Output, CompressionDirection::Decompress>
+                writer(unpacked, {});
+            writer.Data() << stream->str();
+        }
+        EXPECT_EQ(unpacked.str(), text);
+
         gz::CompressionManager<StreamDirection::Input, CompressionDirection::Decompress> reader(
             *stream, {});
         std::stringstream back;
